`ProcessRuns` reports some process numbers as running although no such process runs. A process that has exited still counts as running until its parent collects the exit status, and in a container whose first process never collects, that can last indefinitely. Zero, negative numbers and numbers too large for the system's process type also come back as running, because they are taken for something other than one process. These should all give false. A process whose main thread has ended while other threads work on must still count as running, and so must one whose state cannot be read.

`ProcessRuns` is a single expression today. It sends signal 0 with `kill` and returns true unless the call fails with `ESRCH`. That answers whether the number is taken, which is not quite the question the name asks. The declaration in `native.h` says the result is false only when no process with this number runs any more, and that a process which cannot be asked counts as running. The second half is served by the `errno != ESRCH` test, since another user's process gives `EPERM`. The first half allows false for an exited process, but the present code cannot tell one apart.

The cause is how POSIX keeps exited processes. After exit, the process table holds the entry as a zombie until the parent waits for it, and `kill` with signal 0 succeeds on that entry. Suppose a child with number 4711 has exited and its parent has not collected it. `kill(4711, 0)` returns 0, so the function returns true, although the program will never do anything again. A caller that uses the answer to decide whether something left behind is still owned would probably wait for that process in vain.

The argument itself is the second weakness. It is a `long` cast straight to `pid_t`, and `kill` gives special meanings to values that are not positive: 0 addresses the caller's process group, -1 every process it may signal, and other negative numbers a group. `ProcessRuns(0)` therefore returns true today. With a 64-bit `long`, 4294967297 is cut to 1, so the answer is about the first process instead. None of these values can name a process, so I return false for them before `kill` is called. The upper bound comes from `std::numeric_limits<pid_t>`, which leaves every representable positive number to the system.

For zombies I need the process state. `waitid` with `WNOWAIT` could report an exited process without collecting it, but only for children of the caller, and the number may belong to anything. On Linux the state stands in `/proc/<number>/stat`, and this layer already depends on Linux through `sys/auxv.h`. I keep `kill` as the first question, because it settles the `ESRCH` case without any file access and still works where `/proc` is not mounted. The file is read only once the number is known to be taken.

The format of that file needs some care. It begins with the number, the program name in parentheses and a one-letter state, but the name may itself contain blanks and parentheses. Splitting at the first closing parenthesis would misread a program called `a) Z`, so I search for the last one; the fields after it are the state letter and numbers. For the example child the text looks like `4711 (demo) Z 4700` followed by more numbers, and the new code reads `Z` from it and returns false.

The letter alone is not enough, because it describes the main thread. A program may end its main thread with `pthread_exit` while the others go on, and the file then says `Z` for a process that still works. Returning false there would be worse than the present behaviour, since a live process would be treated as gone. The thread count in the same file resolves this: the ended main thread is still counted, so any other live thread makes the count at least 2. I therefore treat the process as ended only when the state is `Z` or `X` and the count is at most 1. The count follows the state after 16 other fields, from the parent's number to the nice value.

Failure to read must lean towards running, as the declaration promises. `/proc` may be missing, or it may be mounted so that it hides other users' processes. The process may also be collected between opening and reading, in which case the read fails. I read with `std::getline`, which turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception out of a function that throws none for this today. An unreadable or malformed entry yields no value, and the result is then true.

The signature stays as it is, and ordinary live processes, including the caller's own, still give true. A process of another user that has exited but is not collected now gives false as well, provided its entry is readable. That matches the wording in `native.h`, so the comment there remains correct.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie stays, and expect false before collecting it. It should also expect true for `CurrentProcessId()` and false for 0, -1 and a value beyond `pid_t` where `long` is wider. A child whose main thread calls `pthread_exit` while a second thread sleeps should give true, which pins down the thread count.

@@ -2,12 +2,17 @@
 
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/native.h"
@@ -37,12 +42,56 @@
 
 namespace velnor::native {
 
+namespace {
+
+// What the system's process table says of one process.
+struct TableEntry {
+  char state = '\0';  // of the main thread: 'R' runs, 'S' sleeps, 'Z' and 'X' have ended
+  long threads = 0;   // the main thread included, even when it has ended
+};
+
+// The entry from /proc/<number>/stat; nothing when it cannot be read (no /proc, or one that
+// hides the processes of other users) or is not of the expected form.
+std::optional<TableEntry> ReadTableEntry(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // "number (name) state parent ...": the name may hold blanks and parentheses itself,
+  // the fields after it hold none.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+
+  std::istringstream fields(text.substr(nameEnd + 1));
+  TableEntry entry;
+  fields >> entry.state;
+  constexpr int kFieldsBetween = 16;  // from the parent's number to the nice value
+  std::string skipped;
+  for (int field = 0; field < kFieldsBetween; ++field) fields >> skipped;
+  fields >> entry.threads;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// Whether the process has ended and only keeps its number until the parent collects its
+// exit status. A main thread that ended before the others does not end the process.
+bool AwaitsCollection(pid_t process) {
+  const std::optional<TableEntry> entry = ReadTableEntry(process);
+  return entry && (entry->state == 'Z' || entry->state == 'X') && entry->threads <= 1;
+}
+
+}  // namespace
+
 long CurrentProcessId() {
   return static_cast<long>(::getpid());
 }
 
 bool ProcessRuns(long processId) {
-  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+  // No process has such a number: kill takes zero and below for groups of processes, and
+  // the cast would cut a larger one down to the number of some other process.
+  if (processId <= 0 || processId > std::numeric_limits<pid_t>::max()) return false;
+  const auto process = static_cast<pid_t>(processId);
+  if (::kill(process, 0) != 0 && errno == ESRCH) return false;
+  return !AwaitsCollection(process);
 }
 
 std::string ExecutablePath(const char* startedAs) {
